The semaphore code assumes that its folder keeps still during a call, but a starting player clears that folder, and a process that probes launch units can be in the middle of a call at that moment. The take can then return a lock on a file that no longer has a name, so a later taker gets the same unit, and fixing a size can quietly give 1 instead of the size asked for. Both calls should recover when the folder is cleared while they run. If it keeps happening, the take should report its usual error.

The unit of a semaphore is an flock on a file, and the file is found by its path. That only works as mutual exclusion while every taker who opens the path reaches the same inode. The comments in the header say that a player's start-up clears the folder while no other player runs. The launch operands, however, also fix sizes and take units, and a process that does so is probably not counted as a player. So I have to expect that files vanish between two system calls in these functions.

In `utlTryTakeSemaphoreUnit` the window lies between `::open` and `::flock`. The present loop opens the unit path with `O_CREAT`, locks the descriptor and returns it as soon as the lock succeeds. If the folder is cleared between those two calls, the lock still succeeds, because an unlinked inode can be locked like any other. The descriptor then guards a file that nobody else can open.

Take a semaphore of size 1 as an example. Process A opens unit 0, the clearing unlinks it, and A locks the orphaned inode and gets a descriptor, say 7. Process B then calls the take, `O_CREAT` makes a new file for unit 0, and B's lock succeeds as well. Two processes now hold the only unit. With the new code, A compares its descriptor with the path after locking, finds that they differ, closes the descriptor and opens again. If A then recreates the file and locks it first, B finds the unit held and gets -1.

The opposite mistake is possible too. A taker may have opened an old file that another process still has locked, and the file may be unlinked before the flock attempt. The present code counts that unit as held, although the path no longer leads to the locked file. I therefore want both verdicts, locked and held, to count only when the path still names the opened file. `utlLockSemaphoreUnit` does the lock attempt first, then the identity check, and only then decides what to return.

The identity check compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Checking the link count for zero would be shorter, but it says nothing about what the path names now, and that is what the next taker will open. The order matters as well: a check before the flock would leave the same window open again. A clearing that comes after the check is outside what a taker can detect during its own call, so the rule that the folder is cleared while no other player runs remains necessary.

`utlInitSemaphoreSize` has several such windows. The folder can disappear between `create_directories` and the creation of the temporary file, in which case the call logs that it cannot create the file and returns 1. The temporary file can disappear before `::link`, which then fails with `ENOENT`. And the linked size file can disappear before it is read back. In that last case `utlReadSemaphoreSize` gives 0, and `utlSizeInForce` turns 0 into 1 without any log line.

With values: a caller asks for 8 on a semaphore without a size file. The present code links a file holding 8, the clearing removes it, the read-back gives 0 and the caller gets 1. The launch operands pass this result straight to the take as its size, so only unit 0 would be tried. In the new code the next pass reads 0, writes the file again, and the pass after that reads 8 and returns it. If another process links a 4 in the meantime, both get 4, which is the existing rule that the first writer decides.

I turn the body of the init into a loop whose first step is the read that is already there. That read then has two roles: on the first pass it finds a size fixed earlier, and on later passes it reads back what was just linked. A nonzero result ends the call as it does now, -1 included, so an unreadable size file is still left alone and counts as 1. The final read after the loop covers the last pass and the write and link failures that are not worth another try.

Only `ENOENT` leads to another try after a failed step, because that is the error a missing folder or a missing temporary file produces. Errors such as `EACCES` or `ENOSPC` would not improve by repeating, so they are handled at once, with the same messages as today. `EEXIST` from the link stays harmless, since the next read finds the other writer's file. An incomplete write leaves the loop without a log line and goes to the final read, which matches the present behaviour.

The retries have to be bounded. A system root that cannot be created makes every open fail with `ENOENT`, and an unbounded loop would hang the launch. Five passes are enough: when the folder is missing, the init uses one pass to create it, a second to link the file and a third to read it back, which leaves two spare. On the fifth pass an `ENOENT` is logged as the failure it is, with the same text as before.

Creating the folder moves into `utlMakeSemaphoreDir`, which both paths call only after an open has failed with `ENOENT`. I prefer this to calling `create_directories` up front, because the up-front call does not help when the folder vanishes afterwards. It also spares the common case, where the folder exists, some needless system calls. The helper ignores its error code as the present code does, because the next open reports the problem with a path in the message.

The logging of a failed take stays in `utlTryTakeSemaphoreUnit`, so that `__func__` still prints the same name. The helper therefore hands the reason over in `errno`. An open error leaves its own value there, and when the attempts run out the helper sets `ENOENT`, which is accurate since the path did not keep naming the file it opened. The visible difference is that a take whose file vanishes five times in a row returns `kUtlSemaphoreError`, where it now returns a descriptor without any protective value. Callers already have to handle that code.

The alternative would be a lock on the whole folder, taken by the clearing and by every call here. It would close the window completely, but it needs the start-up code to take part and adds a new file to a layout that several processes share. Checking the file after locking needs no agreement with anyone, and a process without the check can still use the same files. For a problem that lasts a moment at start-up, I think that is the better balance.

The tests should first pin the ordinary cases: with no folder at all, an init with 2 returns 2, and a take returns a descriptor whose inode equals that of the unit path. A second take of a size 1 semaphore must still give -1. For the race itself, a thread can clear the folder repeatedly while another takes units. Such a test must accept `kUtlSemaphoreError` as a valid result, and it cannot demand that a returned descriptor still matches the path, because the clearing may strike right after the check. It can reliably check that each call ends and that a take succeeds once the clearing has stopped.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A starting player may clear the folder between any two system calls made here. A step that loses
+// its file that way is tried again, up to this many tries in all.
+constexpr int kUtlSemaphoreAttempts = 5;
+
 // Semaphore names become file names: one path component only.
 bool utlIsSemaphoreName(const std::string& name) {
   // The explicit length 3 keeps the NUL in the set of refused characters; built from a plain C
@@ -28,8 +33,22 @@
 
 std::string utlSemaphoreDir() { return xplSysRoot() + "/shm"; }
 
+// A failure is not reported here: it shows at the next open of a file in the folder.
+void utlMakeSemaphoreDir() {
+  std::error_code ec;
+  std::filesystem::create_directories(utlSemaphoreDir(), ec);
+}
+
 std::string utlSemaphorePath(const std::string& name, const std::string& suffix) {
   return utlSemaphoreDir() + "/" + name + "." + suffix;
+}
+
+// Whether `path` still names the file open as `fd`, and not nothing or a newer file.
+bool utlIsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The size file's value: 0 when there is none, -1 when it holds no size.
@@ -59,6 +78,28 @@
   return 1;
 }
 
+// Opens and locks one unit file without waiting: the descriptor, -1 when the unit is held, or
+// kUtlSemaphoreError with the reason in errno.
+int utlLockSemaphoreUnit(const std::string& path) {
+  for (int attempt = 1; attempt <= kUtlSemaphoreAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != ENOENT) return kUtlSemaphoreError;
+      utlMakeSemaphoreDir();
+      continue;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Checked after the lock: held or free, a file cleared away since the open says nothing about
+    // the unit, because the next taker opens a new one.
+    const bool inPlace = utlIsFileAt(fd, path);
+    if (locked && inPlace) return fd;
+    ::close(fd);
+    if (inPlace) return -1;
+  }
+  errno = ENOENT;
+  return kUtlSemaphoreError;
+}
+
 }  // namespace
 
 bool utlIsValidPackageName(const std::string& package) {
@@ -77,25 +118,35 @@
     return 1;
   }
   const std::string path = utlSemaphorePath(name, "size");
-  // Any nonzero result ends the call, -1 included, so an unreadable size file is left as it is and
-  // counts as 1.
-  if (const int existing = utlReadSemaphoreSize(path); existing != 0) return utlSizeInForce(name, existing);
-  std::error_code ec;
-  std::filesystem::create_directories(utlSemaphoreDir(), ec);
-  // Written whole to a file of this process and linked into place: a reader never sees half a size,
-  // and of two first writers only one link succeeds.
   const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(gettid());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    XLOGF_E("{}: cannot create {}: {}", __func__, tmp, std::strerror(errno));
-    return 1;
+  const std::string text = std::to_string(size) + "\n";
+  for (int attempt = 1; attempt <= kUtlSemaphoreAttempts; ++attempt) {
+    // Any nonzero result ends the call, -1 included, so an unreadable size file is left as it is and
+    // counts as 1. After a pass that linked the file, 0 means that it was cleared away again.
+    if (const int existing = utlReadSemaphoreSize(path); existing != 0) return utlSizeInForce(name, existing);
+    // Written whole to a file of this process and linked into place: a reader never sees half a size,
+    // and of two first writers only one link succeeds.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT && attempt < kUtlSemaphoreAttempts) {
+        utlMakeSemaphoreDir();
+        continue;
+      }
+      XLOGF_E("{}: cannot create {}: {}", __func__, tmp, std::strerror(errno));
+      return 1;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    const int linkError = written && ::link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(tmp.c_str());
+    if (!written) break;
+    // ENOENT: the folder was cleared between the open and the link.
+    const bool retry = linkError == ENOENT && attempt < kUtlSemaphoreAttempts;
+    if (linkError != 0 && linkError != EEXIST && !retry) {
+      XLOGF_E("{}: cannot write {}: {}", __func__, path, std::strerror(linkError));
+      break;
+    }
   }
-  const std::string text = std::to_string(size) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    XLOGF_E("{}: cannot write {}: {}", __func__, path, std::strerror(errno));
-  ::unlink(tmp.c_str());
   // Reads the file back instead of returning the argument, because another process may have linked
   // first: if one asks for 4 and another for 8 and the 4 is linked first, both return 4.
   return utlSizeInForce(name, utlReadSemaphoreSize(path));
@@ -106,21 +157,18 @@
     XLOGF_E("{}: refused semaphore name \"{}\"", __func__, name);
     return kUtlSemaphoreError;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(utlSemaphoreDir(), ec);
   // The clamp makes a size of 0 or less still try unit 0, and a size of 100 try units 0 to 63.
   for (int unit = 0; unit < std::clamp(size, 1, kUtlSemaphoreMaxUnits); ++unit) {
     const std::string path = utlSemaphorePath(name, std::to_string(unit));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const int fd = utlLockSemaphoreUnit(path);
+    if (fd == kUtlSemaphoreError) {
       XLOGF_E("{}: cannot open {}: {}", __func__, path, std::strerror(errno));
       return kUtlSemaphoreError;
     }
     // The lock belongs to this open of the file, so a second take in the same process opens anew
     // and finds the unit held too. The caller owns the returned descriptor, and closing it early
     // would free the unit. Any failed lock simply moves on to the next unit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    ::close(fd);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
